The stream reader is the hot path of a chat answer: it is fed once for every network read, however little that read brings. The test for a stream chunk nested too deeply hands it the whole body in a single call, so a line spread over many reads is never exercised there. Cover that case: the same nesting error and the same reply text should come out whether the body arrives in tiny splits or whole. An unfinished deep line should only be held, with no cancellation query and no error before its line feed.

AStreamedChunkNestedTooDeeplyEndsTheStreamWithAnError builds one body with a good chunk, a blank line and a chunk of 30000 nested arrays, and passes it to SseLineReader::feed in a single call. That proves the refusal, but only for a delivery in which every line is already complete when feed sees it. A provider's body arrives in whatever splits the network chooses, so feed runs once per read, and most calls for a long line complete nothing. That repeated call is the hot path of streaming, and this test does not touch it.

The need is a guard rather than a speed-up in this file, because the work itself is done by the reader. SseLineReader promises to keep only the unfinished last line between feeds, to look for line ends only in bytes it has not yet scanned, and to ask the cancelled hook once per complete line. Those promises are what make a call that completes no line cheap. If somebody later tunes feed and starts parsing or querying on partial lines, a deeply nested chunk is a good input to catch it, since reading it too early yields an error instead of merely wasted time.

I put the splitting into a small helper, feed_in_splits, which feeds at most split bytes at a time and returns the first result that is an error or an outcome other than NeedMore, or else the result of the last feed. Stopping there matters, because the reader's contract says to feed nothing more after anything but NeedMore. Since the helper takes a string_view, cutting the body copies nothing on the test's side. A separate test for each split size would repeat the same setup, so the existing test loops over 1, 7, 4096 and body.size() instead. The last size keeps the single-call delivery it has today, and SCOPED_TRACE names the split when a check fails.

Take the numbers for that body. The good chunk with its prefix is 45 bytes, two line feeds follow, and the deep line with its own line feed is 60008 bytes, so the body is 60055 bytes. Under the present lines, feed is called once and returns the error containing "JSON nesting is deeper than 512 levels", with content() equal to "a". Under the new lines, a split of 4096 makes 15 calls, of which the first 14 should return NeedMore and the last one, carrying 2711 bytes including the line feed, returns the same error, again with "a" as the content. A split of 1 makes 60055 calls and has to end the same way.

The loop alone cannot tell when the error appears, because the helper would also stop at an error raised too early. The second test pins that moment. It sends a deep line of 60007 bytes without its line feed, in splits of 4096, and expects NeedMore, a buffered() equal to line.size() and a hook counter still at 0. Only then does it feed a single "\n" and expect the nesting error.

I leave two things out on purpose. I do not assert the hook count after the refused line, since this test is about the time before the line feed. I also do not measure time, because a threshold would depend on the machine. The one-byte split would make a reader that rescans its buffer on every feed do far more work, but no check fails for that reason alone, so the tests guard the held line and its silence rather than the scan itself.

The 60007-byte line is far below the default line limit of 4 MiB, so the too-long error cannot take the place of the nesting error. The header comment gains a sentence about the splits, and the new includes are algorithm for std::min and string_view for the helper's parameter. Every check of the existing test stays and now runs once per split size.

@@ -1,11 +1,14 @@
 // JSON nested far past the limit, as each outside sender could send it: a
 // provider's stream chunk and tool decision, a webhook body, a skill
 // manifest, an MCP line and a page argument. Each reader answers a clear
-// error; none may take the process down.
+// error; none may take the process down. The stream chunk also comes in the
+// small splits a network delivers, where most feeds complete no line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 std::string deep_arrays(int depth) {
   return std::string(static_cast<size_t>(depth), '[') + "1" + std::string(static_cast<size_t>(depth), ']');
+}
+
+// Feeds `bytes` at most `split` at a time, up to the first result that is not
+// NeedMore; the result of the last feed.
+Result<chat::stream::SseLineReader::Outcome> feed_in_splits(chat::stream::SseLineReader& reader,
+                                                            std::string_view bytes, size_t split) {
+  for (;;) {
+    auto fed = reader.feed(bytes.substr(0, split));
+    bytes.remove_prefix(std::min(split, bytes.size()));
+    if (bytes.empty() || !fed.ok() || fed.value() != chat::stream::SseLineReader::Outcome::NeedMore) return fed;
+  }
 }
 
 TEST(DeepJson, EveryOutsideReaderRefusesIt) {
@@ -52,11 +66,31 @@
 }
 
 TEST(DeepJson, AStreamedChunkNestedTooDeeplyEndsTheStreamWithAnError) {
-  chat::stream::SseLineReader reader(false, {[] { return Result<bool>(false); }, [](const std::string&) {}});
-  auto fed = reader.feed("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\ndata: " + deep_arrays(30000) + "\n");
-  ASSERT_FALSE(fed.ok());
-  EXPECT_NE(fed.error().find("JSON nesting is deeper than 512 levels"), std::string::npos) << fed.error();
-  EXPECT_EQ(reader.content(), "a");
+  const std::string body =
+      "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\ndata: " + deep_arrays(30000) + "\n";
+  for (size_t split : {size_t{1}, size_t{7}, size_t{4096}, body.size()}) {
+    SCOPED_TRACE("split of " + std::to_string(split));
+    chat::stream::SseLineReader reader(false, {[] { return Result<bool>(false); }, [](const std::string&) {}});
+    auto fed = feed_in_splits(reader, body, split);
+    ASSERT_FALSE(fed.ok());
+    EXPECT_NE(fed.error().find("JSON nesting is deeper than 512 levels"), std::string::npos) << fed.error();
+    EXPECT_EQ(reader.content(), "a");
+  }
+}
+
+// Until its line feed comes, a line costs no parse and no cancellation query.
+TEST(DeepJson, AnUnfinishedDeepLineIsOnlyHeld) {
+  int asked = 0;
+  chat::stream::SseLineReader reader(false, {[&] { ++asked; return Result<bool>(false); }, [](const std::string&) {}});
+  const std::string line = "data: " + deep_arrays(30000);
+  auto held = feed_in_splits(reader, line, 4096);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(held.value(), chat::stream::SseLineReader::Outcome::NeedMore);
+  EXPECT_EQ(reader.buffered(), line.size());
+  EXPECT_EQ(asked, 0);
+  auto ended = reader.feed("\n");
+  ASSERT_FALSE(ended.ok());
+  EXPECT_NE(ended.error().find("JSON nesting is deeper than 512 levels"), std::string::npos) << ended.error();
 }
 
 }  // namespace
